The end-to-end media test follows just one route, GPI to GPI to GPX, with one document name. A fault in reading the original file straight into GPX, in a second GPI copy, or in naming the media folder after the document would go unnoticed. Please cover the direct conversion with a different document name and the route with two GPI copies, with the same checks on clips, picture and links. The check that the plain POI has no media link also passes when that POI is missing; it should fail then. Use the shared CSV helper for GPX too.

The present test writes `media_file()` to `in.gpi`, converts it to `mid.gpi`, converts that to `out.gpx`, and then checks the media folder, the links and the POI names. That is a good chain, but it is the only one the synthetic file goes through. The GPX run therefore always starts from a GPI file that the program has just written, never from the hand-built bytes. If the GPI writer tidies something that the GPX writer depends on, this test cannot tell.

The folder name has a similar weakness. Each expectation spells out `out_media`, and the document is always `out.gpx`. A program that used the fixed name `out_media` for every document would satisfy all of these checks. The header comment says that GPX output puts the media beside itself, so the relation between the document's name and the folder's name deserves a second value.

One check is weaker than it looks. The test searches for a media link starting at `gpx.find("<name>plain</name>")` and expects `std::string::npos`. Suppose the document lacks the plain POI altogether. The inner `find` then returns `npos`, the outer search starts beyond the end of the text and also returns `npos`, and the expectation passes. The POI that should prove the absence of a link can vanish without this line noticing.

The later look through the external converter does check for `plain`, but only when that converter is installed, because `gpsbabel_gpx` returns `std::nullopt` otherwise. So I take the position of the name first, assert that it is not `npos`, and then search for the link from there. For a complete document the result is the same as now. For a document without the plain POI, the new assertion fails and prints the GPX text.

For the routes, I turn the test body into `expect_media_kept`, which takes the list of file names and the expected folder. It writes `media_file()` to the first name and makes one run per neighbouring pair. Copying the body into two more tests would be the direct alternative, but the link text with its tabs and newlines would then exist three times. A value-parameterised test would also work, yet three short tests with descriptive names tell more when one of them fails, and the existing test keeps its name.

I pass the folder as an argument instead of deriving it from the last file name inside the function. Deriving it would repeat the program's own rule in the test, whereas a literal such as `tour_media` next to `tour.gpx` states the expectation openly. With the route `in.gpi`, `tour.gpx`, the function expects the three files under `tour_media` and a link to `tour_media/Old_town_tour_5_en.wav`. The present lines never make such a run.

The third route is `in.gpi`, `mid.gpi`, `again.gpi`, `out.gpx`. Here the second GPI file is made from the program's own output. The present test already shows that `mid.gpi` can be read with its media intact, so a further copy should carry the same content. The expected names, the clip bytes and the picture bytes are therefore those of the existing route, including the number 5 in the clip names.

The warning check needs care. Today only the run from `mid.gpi` to `out.gpx` must be free of "Warning", and the first run from the hand-built file is checked for its exit code alone. I keep exactly that line: the function looks for a warning in the last run, and only when that run's source was itself written by the program. For the direct route the condition `i > 1` is false, so nothing is claimed about warnings on the hand-built input. Asking for silence there would be a new expectation that the present checks do not support.

The exit codes stay fatal. `ASSERT_EQ` inside a void function returns from that function only, but each test consists of a single call, so nothing continues after a failed run. The message now starts with the name of the target file, because in a loop the standard error text alone would not say which step failed.

The local `gpsbabel_gpx` duplicates a helper that the test support already offers: `gpsbabel_csv` has an overload that takes an input format, `"gpx"` among them. It gives no value when the converter is absent and fails the test when its run fails, which is the behaviour of the local function. I use that overload and drop the local copy. With it goes the only named use of `std::optional` in these lines, so the `<optional>` include makes way for `<cstddef>`, which the loops need for `std::size_t`.

The external reading covers every file that the runs wrote: the GPI copies in the GPI format and the last file as GPX. It skips `in.gpi`, just as the present test does, because whether another program accepts the hand-built bytes says nothing about ours. For the existing route this still means `mid.gpi` and `out.gpx`, each checked for `guide`, `view` and `plain`. For the longer route `again.gpi` joins them, and the failure message names the file.

The expected texts of the links keep their exact whitespace, and just the folder part becomes a variable. The clip link still needs its text and `audio/wav` type, and the picture link still needs to follow the name `view`. I do not add expectations for other clip formats or for pictures shared between POIs, because the present checks give no ground for what the program should do there. The header comment gains the statement that the folder is named after the document, since the direct route now pins this down.

@@ -1,8 +1,9 @@
 // End-to-end runs of GPI files that carry clips and pictures: GPI -> GPI keeps them,
-// GPX output puts them beside itself and links the POIs to them.
+// GPX output puts them beside itself, in a folder named after the document, and links the
+// POIs to them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,55 +36,64 @@
                             area(0x20002000, 0x08002000, 0x20000000, 0x08000000, points) + media));
 }
 
-// GPSBabel's reading of a GPX file as CSV lines; none without GPSBabel.
-std::optional<std::string> gpsbabel_gpx(const temp_dir& dir, const std::string& gpx) {
-    const char* exe = "/usr/bin/gpsbabel";
-    if (!file_exists(exe)) return std::nullopt;
-    run_result read = run_program(exe, "gpsbabel", {"-i", "gpx", "-f", gpx, "-o", "csv", "-F", "-"},
-                                  dir.path().string());
-    EXPECT_EQ(read.exit_code, 0) << read.err;
-    return read.out;
-}
+// Takes media_file() through the files of the route, one run per step: the first name is
+// the hand-built GPI file, the last one a GPX document, whose media must lie in folder.
+void expect_media_kept(const std::vector<std::string>& route, const std::string& folder) {
+    temp_dir dir;
+    write_file(dir.file(route.front()), media_file());
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        run_result run = run_velmora({route[i - 1], "-o", route[i]}, dir.path().string());
+        ASSERT_EQ(run.exit_code, 0) << route[i] << ": " << run.err;
+        // A GPX run from the program's own GPI file has nothing to warn of.
+        if (i > 1 && i + 1 == route.size()) {
+            EXPECT_FALSE(contains(run.err, "Warning")) << run.err;
+        }
+    }
 
-TEST(GpiMedia, GpiToGpiToGpxKeepsTheClipsAndPicturesByteForByteAndLinksThem) {
-    temp_dir dir;
-    write_file(dir.file("in.gpi"), media_file());
-    run_result to_gpi = run_velmora({"in.gpi", "-o", "mid.gpi"}, dir.path().string());
-    ASSERT_EQ(to_gpi.exit_code, 0) << to_gpi.err;
-    run_result to_gpx = run_velmora({"mid.gpi", "-o", "out.gpx"}, dir.path().string());
-    ASSERT_EQ(to_gpx.exit_code, 0) << to_gpx.err;
-    EXPECT_FALSE(contains(to_gpx.err, "Warning")) << to_gpx.err;
-
-    EXPECT_EQ(names_in(dir.file("out_media")),
+    EXPECT_EQ(names_in(dir.file(folder)),
               (std::vector<std::string>{"Old_town_tour_5_de.wav", "Old_town_tour_5_en.wav",
                                         "Old_town_tour_picture_1.jpg"}));
-    EXPECT_EQ(read_file(dir.file("out_media/Old_town_tour_5_en.wav")), wav_en);
-    EXPECT_EQ(read_file(dir.file("out_media/Old_town_tour_5_de.wav")), wav_de);
-    EXPECT_EQ(read_file(dir.file("out_media/Old_town_tour_picture_1.jpg")), jpeg);
+    EXPECT_EQ(read_file(dir.file(folder + "/Old_town_tour_5_en.wav")), wav_en);
+    EXPECT_EQ(read_file(dir.file(folder + "/Old_town_tour_5_de.wav")), wav_de);
+    EXPECT_EQ(read_file(dir.file(folder + "/Old_town_tour_picture_1.jpg")), jpeg);
 
-    std::string gpx = read_file(dir.file("out.gpx"));
+    std::string gpx = read_file(dir.file(route.back()));
     EXPECT_TRUE(
         contains(gpx,
-                 "<name>guide</name>\n\t\t<link href=\"out_media/Old_town_tour_5_en.wav\">\n"
+                 "<name>guide</name>\n\t\t<link href=\"" + folder + "/Old_town_tour_5_en.wav\">\n"
                  "\t\t\t<text>Old_town_tour_5_en.wav</text>\n"
                  "\t\t\t<type>audio/wav</type>\n\t\t</link>\n"))
         << gpx;
     EXPECT_TRUE(contains(
-        gpx, "<name>view</name>\n\t\t<link href=\"out_media/Old_town_tour_picture_1.jpg\">"))
+        gpx, "<name>view</name>\n\t\t<link href=\"" + folder + "/Old_town_tour_picture_1.jpg\">"))
         << gpx;
     EXPECT_TRUE(contains(gpx, "<type>image/jpeg</type>")) << gpx;
-    EXPECT_EQ(gpx.find("<link href=\"out_media", gpx.find("<name>plain</name>")),
-              std::string::npos);
+    const std::size_t plain = gpx.find("<name>plain</name>");
+    ASSERT_NE(plain, std::string::npos) << gpx;
+    EXPECT_EQ(gpx.find("<link href=\"" + folder, plain), std::string::npos) << gpx;
 
-    // GPSBabel still reads both files, every POI.
-    if (auto csv = gpsbabel_gpx(dir, "out.gpx")) {
+    // Another program still reads every file that the runs wrote, every POI.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto csv = i + 1 == route.size() ? gpsbabel_csv(dir, "gpx", route[i])
+                                               : gpsbabel_csv(dir, route[i]);
+        if (!csv) continue;
         for (const char* name : {"guide", "view", "plain"})
-            EXPECT_TRUE(contains(*csv, name)) << *csv;
+            EXPECT_TRUE(contains(*csv, name)) << route[i] << ": " << *csv;
     }
-    if (auto csv = gpsbabel_csv(dir, "mid.gpi")) {
-        for (const char* name : {"guide", "view", "plain"})
-            EXPECT_TRUE(contains(*csv, name)) << *csv;
-    }
+}
+
+TEST(GpiMedia, GpiToGpiToGpxKeepsTheClipsAndPicturesByteForByteAndLinksThem) {
+    expect_media_kept({"in.gpi", "mid.gpi", "out.gpx"}, "out_media");
+}
+
+// No GPI file of the program's own in between, and a document of another name.
+TEST(GpiMedia, GpiStraightToGpxPutsThemInTheFolderNamedAfterTheDocument) {
+    expect_media_kept({"in.gpi", "tour.gpx"}, "tour_media");
+}
+
+// A GPI file made from the program's own output carries them as the first one did.
+TEST(GpiMedia, ASecondGpiCopyStillKeepsThem) {
+    expect_media_kept({"in.gpi", "mid.gpi", "again.gpi", "out.gpx"}, "out_media");
 }
 
 // The files of Garmin's loader that carry a clip (that no alert plays): GPI -> GPI -> GPX
